The manifest load test claims that the versions and tables are as uploaded, yet for each file it looks only at the newest version, wherever that is stored. A load that dropped an earlier version or filed a deleted file as live would pass. Please have the test check each file's earlier version and whether the file counts as live, and pin how many record sums disagree in both of its loads. It should also cover a manifest text that ends early: the client must refuse it, keep what it had loaded, and still accept the whole text afterwards.

The comment at the top promises that the versions and tables are as uploaded. The loop over `cases` asks for less. For each name it calls `GetPatchInfo` with -1, then compares the file size and, for files that are not deletions, the first 40 characters of the hash. That describes one version per file, the newest, and nothing about what lies behind it.

The -1 also hides the table. `GetPatchInfo` with -1 gives the newest line from either `patches` or `deleted_patches`, so the answer is the same whichever table holds the line. A load that put a deleted file's lines into `patches` would still return a size of -1 for it, and every present comparison would hold.

Take `C:\big.bin`, whose case is a size of -1 and an empty hash. Under the present lines the size compares equal, and the hash comparison uses a prefix of length 0, so it compares two empty strings. If the load had thrown away the content version that preceded the deletion, the case would pass just the same. With the new checks, `GetPatchLines` must return two lines for that name, the last of them with the size and object name of `b`, and `QueryFile` with mode 0 must answer false.

`C:\a.txt` is the matching live case. Today only the version made from `d` is compared. With the new checks its history must also have two lines, the newest with the size of `d` and the oldest with the size and object name of `a`, and the name must be live. For `C:\never.txt` and the odd name there is no earlier content, so exactly one line is expected for each.

I express this with one more member in `Case`, a pointer to the earlier content that is null where there is none. From it follow the expected number of lines, the earlier size and the earlier hash, so the table of cases stays short. Separate columns for count, size and hash would say the same thing three times and could contradict each other. Liveness needs no column either, because in this table a size of -1 already marks a deletion.

`GetPatchLines` returns the versions newest first, so the front is the newest line and the back is the earlier one. I assert the number of lines before touching either end, which keeps a wrong count from turning into a read of an empty vector. The order relies on the two uploads getting different backup times. The server probably ensures that, since the existing lookup of the newest version needs it as well.

The wrong sums can be pinned more exactly too. The wrong sum in the altered text is checked only by the presence of a line starting with "E: Incorrect file record checksum", which would also be there if every record had disagreed. `GetLastLoadWrongSums` gives the number of records that differed in the last load. I expect 0 after the served text and 1 after the altered one, because a single digit in a single patch line was changed and only that file's sum covers it.

The remaining gap is a text that stops before its end, which is what a dropped connection delivers. `LoadFromStream` documents that an early end is a failure, that the failure is logged and that the previous content stays. This matters because a client that took half a manifest for a whole one would believe files are not backed up. The server's own text is a good input for this, so the case belongs beside the other load test.

I give it a test of its own instead of extending the long one. It needs two states that differ visibly: the manifest loaded after a first upload of `C:\a.txt`, and the server's text after a second upload that changes that file and adds `C:\new.txt`. I assert that the served hashes of the two states differ. Otherwise, a hash that stays the same after a refused load would prove nothing.

I choose two cuts. The first is at the position of the first ":1500000000:", so the text stops inside a patch line. The second is just after that line's newline, so every line received is whole but more should follow. The second is the more treacherous case, since nothing in the last line looks damaged. All three uploaded versions carry that creation time by default, so other patch lines follow the first one and the second cut really is an early end. Picking the cuts by content also avoids depending on the text's total length.

After each cut the load must return false and log something, the hash must still be the earlier one, `C:\a.txt` must have its single line made from "first content", and `C:\new.txt` must be unknown. I don't pin the wording or level of the message, because the documentation only says that the failure is logged. Finally the whole text is loaded into the same manifest and must give the newer hash and the new name, which shows that a refused load leaves the manifest usable.

With these cases a text is loaded in several places, each needing a `wxMemoryInputStream` over a string that outlives it. A small function that takes the manifest and the text keeps this in one spot, and the two existing loads use it as well. It returns the result of `LoadFromStream`, so each caller states whether it expects acceptance or refusal. The opening comment gains a sentence about texts that end early, and none of the present checks is removed or weakened.

@@ -1,7 +1,8 @@
 // The manifest text the test server serves, loaded into the client's
 // manifest: both reply forms load without a logged error or warning (so
 // every record sum matches the client's computation), the versions and
-// tables are as uploaded, and the loaded hash is the server's.
+// tables are as uploaded, and the loaded hash is the server's. A text that
+// ends early is refused and leaves the manifest as it was.
 #include "common/state/SqliteManifest.h"
 #include "common/testing/CapturingLog.h"
 #include "common/testing/DatabaseFiles.h"
@@ -19,6 +20,12 @@
 using testing_support::DatabaseFile;
 using testing_support::Utf8;
 using testing_support::Utf8Of;
+
+// Loads the text into the manifest in place of its content; false when the manifest refuses it.
+bool LoadText(SqliteManifest& manifest, const std::string& text) {
+  wxMemoryInputStream stream(text.data(), text.size());
+  return manifest.LoadFromStream(stream);
+}
 
 // Each helper asks over a newly negotiated connection of its own, so neither depends on what an
 // earlier request left unread.
@@ -72,8 +79,8 @@
   SqliteManifestRef manifest = SqliteManifest::Create(file.windowsPath, false);
   ASSERT_TRUE(manifest->IsOpen());
   CapturingLog log;
-  wxMemoryInputStream stream(chunked.data(), chunked.size());
-  ASSERT_TRUE(manifest->LoadFromStream(stream));
+  ASSERT_TRUE(LoadText(*manifest, chunked));
+  EXPECT_EQ(0, manifest->GetLastLoadWrongSums());
   // The first message is read only when the expectation fails, so an empty list is never indexed.
   EXPECT_TRUE(log.LevelledMessages().empty()) << log.LevelledMessages()[0];
   EXPECT_EQ(hash, Utf8Of(manifest->GetManifestHash()));
@@ -85,10 +92,12 @@
     std::string name;
     int64_t size;
     std::string hash;
-  } cases[] = {{"C:\\a.txt", static_cast<int64_t>(d.size()), ObjectName(d)},
-               {"C:\\odd\nname \xC3\xA9|x.txt", static_cast<int64_t>(c.size()), ObjectName(c)},
-               {"C:\\big.bin", -1, ""},
-               {"C:\\never.txt", -1, ""}};
+    // The content of the version before the newest one; null when the file has only one version.
+    const std::string* earlier;
+  } cases[] = {{"C:\\a.txt", static_cast<int64_t>(d.size()), ObjectName(d), &a},
+               {"C:\\odd\nname \xC3\xA9|x.txt", static_cast<int64_t>(c.size()), ObjectName(c), nullptr},
+               {"C:\\big.bin", -1, "", &b},
+               {"C:\\never.txt", -1, "", nullptr}};
   for (const Case& k : cases) {
     std::unique_ptr<PatchInfo> latest = manifest->GetPatchInfo(Utf8(k.name), -1);
     ASSERT_TRUE(latest) << k.name;
@@ -96,6 +105,18 @@
     // For deletions the prefix length is 0, so their hash is not compared; for files the first 40
     // characters must match.
     EXPECT_EQ(k.hash, Utf8Of(latest->GetHash()).substr(0, k.hash.empty() ? 0 : 40)) << k.name;
+
+    // The lookup above reads either table; mode 0 finds only names with lines in patches, which a
+    // deleted file must not have.
+    EXPECT_EQ(k.size != -1, manifest->QueryFile(Utf8(k.name), 0)) << k.name;
+    // Newest first, so an earlier version is the last line.
+    const std::vector<PatchInfo> lines = manifest->GetPatchLines(Utf8(k.name));
+    ASSERT_EQ(k.earlier ? 2u : 1u, lines.size()) << k.name;
+    EXPECT_EQ(k.size, lines.front().GetFileSize()) << k.name;
+    if (k.earlier) {
+      EXPECT_EQ(static_cast<int64_t>(k.earlier->size()), lines.back().GetFileSize()) << k.name;
+      EXPECT_EQ(ObjectName(*k.earlier), Utf8Of(lines.back().GetHash()).substr(0, 40)) << k.name;
+    }
   }
   // The check has teeth: a changed patch line no longer matches its sum.
   std::string changed = counted;
@@ -105,8 +126,9 @@
   // Cleared so that the message looked for can come only from the second load. That load still
   // succeeds: a wrong sum is logged, not returned as a failure.
   log.Clear();
-  wxMemoryInputStream changedStream(changed.data(), changed.size());
-  ASSERT_TRUE(manifest->LoadFromStream(changedStream));
+  ASSERT_TRUE(LoadText(*manifest, changed));
+  // One patch line was altered, so the sum of one record differs.
+  EXPECT_EQ(1, manifest->GetLastLoadWrongSums());
   EXPECT_TRUE(log.HasLineStartingWith("E: Incorrect file record checksum"));
 
   // This lookup runs after the altered text was loaded into the same manifest.
@@ -115,4 +137,41 @@
   EXPECT_EQ(1500000000u, oddVersion->GetCTime());
 }
 
+TEST_F(TestServerManifestLoadTest, AManifestCutShortIsRefusedAndTheLoadedOneStays) {
+  const std::string a = "first content", b = "second content", c = "third";
+  ASSERT_EQ("OK", Upload({WholeFile("C:\\a.txt", a)}, {a}));
+  const std::string before = ServedHash();
+  const DatabaseFile file(platform::testing::MakeTestDirectory("client"), "manifest.dat");
+  SqliteManifestRef manifest = SqliteManifest::Create(file.windowsPath, false);
+  ASSERT_TRUE(manifest->IsOpen());
+  ASSERT_TRUE(LoadText(*manifest, ManifestText()));
+
+  ASSERT_EQ("OK", Upload({WholeFile("C:\\a.txt", b, 1700000000), WholeFile("C:\\new.txt", c)}, {b, c}));
+  const std::string whole = ManifestText();
+  const std::string after = ServedHash();
+  ASSERT_NE(before, after);
+
+  // One cut lies inside the first patch line, the other right after it, where every line received
+  // is whole but the other versions are still to come.
+  const size_t inLine = whole.find(":1500000000:");
+  ASSERT_NE(std::string::npos, inLine);
+  const size_t lineEnd = whole.find('\n', inLine);
+  ASSERT_NE(std::string::npos, lineEnd);
+  for (const size_t cut : {inLine, lineEnd + 1}) {
+    CapturingLog log;
+    EXPECT_FALSE(LoadText(*manifest, whole.substr(0, cut))) << cut;
+    EXPECT_FALSE(log.Messages().empty()) << cut;
+    EXPECT_EQ(before, Utf8Of(manifest->GetManifestHash())) << cut;
+    const std::vector<PatchInfo> lines = manifest->GetPatchLines(Utf8("C:\\a.txt"));
+    ASSERT_EQ(1u, lines.size()) << cut;
+    EXPECT_EQ(ObjectName(a), Utf8Of(lines[0].GetHash()).substr(0, 40)) << cut;
+    EXPECT_FALSE(manifest->QueryFile(Utf8("C:\\new.txt"), -1)) << cut;
+  }
+
+  // The refused loads leave the manifest usable: the whole text still goes in.
+  ASSERT_TRUE(LoadText(*manifest, whole));
+  EXPECT_EQ(after, Utf8Of(manifest->GetManifestHash()));
+  EXPECT_TRUE(manifest->QueryFile(Utf8("C:\\new.txt"), -1));
+}
+
 }  // namespace
